Prepending to a `ByteString` without enough front room moves the content and leaves no front room spare, so a second header prepended without an earlier `reserve` moves the whole body again. A prepend that has to move existing content should leave some room in front for the headers that follow. The extra memory must stay small even for bodies of hundreds of megabytes.

When the front room is too small, `prepend` calls `make_room(bytes.size(), 0)`, which asks for exactly the bytes about to be written. The next statement, `front_ -= bytes.size()`, then uses them up, and the present comment says as much: the content moves and none is left spare. A caller that prepends several headers has to know their total length beforehand and reserve it, or each header costs a full copy of the body. The ILBM builder and the title archive both prepend headers to data, so this is the normal use of the class.

Take 100 bytes of content with `front_` at 0 and two headers of 8 bytes. At present the first prepend asks for 8 bytes, moves the content and ends with `front_` at 0, so the second prepend moves it again. If the first prepend asks for 8 + 100 = 108 bytes instead, `front_` ends at 100. The second header then fits, moves nothing and leaves 92. For a body of 1,000,000 bytes the request is 8 + 4096 = 4104, which leaves 4096 bytes for later headers.

The obvious model is doubling, with spare room equal to the content size and no limit. I don't want that at the front, because chunk headers are short and bodies can be very large, so one 8-byte header could double a buffer of hundreds of megabytes. Taking the smaller of the content size and 4096 bytes keeps short strings in proportion and makes the extra cost negligible for large ones. The price is that a very long run of small prepends to a large body still moves it once the spare room is used up, but that is far rarer than a handful of headers. I also keep the decision in `prepend` and not in `make_room`, so that `reserve` keeps asking for just what its caller names.

The larger request must be made only when `bytes.size() > front_`. If `prepend` always asked for the header plus the spare room, a caller who had reserved exactly 16 bytes for two 8-byte headers would get a move on the first one, which is what reserving is meant to avoid. An empty string has a content size of 0, so its spare room is 0 and the request is the same as today, which matters if an emptied buffer is to be reused. The sum cannot realistically wrap, since `bytes.size()` is the length of a span already in memory and the addition is at most 4096.

The resulting bytes and `size()` don't change; only the position of the content and the capacity do. A test can pin this down through `data()`: after a first prepend to a non-empty string without front room, a second short one should return a pointer exactly its own length lower, with both headers and the body intact. A second test should reserve exact front room and check that prepends filling it move nothing. Any check of exact memory use elsewhere would still have to be looked at, as a moved string can now hold up to 4096 bytes more.

@@ -14,6 +14,20 @@
 #include "util/large_buffer.h"
 
 namespace titleimport {
+
+namespace {
+
+// The most front room that a prepend leaves spare when it has to move the content. Chunk headers
+// are short, so this holds many of them, and it is next to nothing beside a large body.
+constexpr std::size_t most_spare_front = 4096;
+
+// The front room to leave free for further headers before content of `size` bytes. A short string
+// gets no more than its own length, and an empty one, which has nothing to move, gets none.
+std::size_t spare_front(std::size_t size) {
+    return std::min(size, most_spare_front);
+}
+
+}  // namespace
 
 ByteString::ByteString(std::string_view text)
     : ByteString(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
@@ -131,11 +145,15 @@
     return end;
 }
 
+// Without enough front room this moves the content once and leaves some room spare, so that a few
+// more headers can follow without another move. Reserving first still saves that one move.
 void ByteString::prepend(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Without enough front room this moves the content and leaves none spare, so reserve first
-    // when several headers follow.
-    make_room(bytes.size(), 0);
+    // The spare room is asked for only when the bytes do not fit. Asking every time would move
+    // the content even when the caller had reserved exactly enough.
+    if (bytes.size() > front_) {
+        make_room(bytes.size() + spare_front(size_), 0);
+    }
     front_ -= bytes.size();
     size_ += bytes.size();
     std::memcpy(data(), bytes.data(), bytes.size());
